The tests for finding a socket's owner cover plain IPv6 connections only thinly. The IPv6 table holds a single line for a connection over ::1, so neither an ended connection on the same ports nor the server's own end is tried there. No test asks this machine about a real connection between two ::1 sockets either. Please cover these cases: the live owner is found past the ended one, each end gets its own owner, and a real ::1 connection belongs to the current user. Machines without IPv6 or without the ::1 address should skip the real-socket test, not fail it.

The IPv6 sample table has two lines today. One is an IPv4-mapped connection on port A029, and the other is a connection over ::1 from port A02A to port 1FBB, owned by uid 1003. Only that second line has native IPv6 addresses, and only one case expects a uid from it. A lookup of ::1 port 41002 towards ::1 port 8123 therefore has one candidate and nothing to confuse it with. The case would pass even if the state column were ignored for lines of this width.

The declared contract of FindSocketOwner is that TIME_WAIT sockets are passed over in either form of table, and that `local` is the socket's own end. I want the ::1 lines to test both promises. So I put an ended twin, state 06 with uid 0, ahead of the live line, and I add the server's end of the same connection with uid 2001. The order matters: if the live line came first, a search that ignored the state would still stop at the right answer.

With concrete values, ::1 port 41002 towards ::1 port 8123 is expected to give 1003 both before and after the change. The difference is in what a faulty lookup would return: against the present table it still gets 1003, whereas against the new one, a search that takes the first address match returns 0. The swapped query, ::1 port 8123 towards ::1 port 41002, matches no line in the present table, so the answer is an empty optional. With the new line it has to be 2001, and a lookup that mixed up the two ends would give 1003 or 0 instead.

The second gap concerns real sockets. The live IPv6 test connects to an IPv4 server, as its name says, so the kernel records mapped addresses there. A connection with ::1 at both ends is what a local client produces when it reaches a server over IPv6, and the header names "::1" as an accepted spelling. I therefore open a listener and a client on ::1, read both ports, and ask SocketOwner about each end. Both answers have to be getuid(), since one process opens both sockets.

I could stretch the Listen helper to take an address family, but I prefer to keep the setup inside the new test. A machine can offer IPv6 sockets and still have no ::1 address, for instance when IPv6 is disabled on its interfaces. In that case socket succeeds and bind fails. That should be a skip, and a skip has to be issued from the test body itself to end the test. The listener is closed before that skip, so no descriptor is left behind. An error from listen, getsockname or connect remains a real failure through ASSERT_EQ.

The live test also needs a negative check. Asking for 127.0.0.1 at both ends with the same port numbers is nearly safe, but an unrelated IPv4 connection could in theory use that pair. I instead ask for a local end of ::1 and a remote end of 127.0.0.1. No TCP connection can have those two ends, because one is a native IPv6 address and the other is IPv4, so the expected std::nullopt does not depend on what else the machine is running. It also pins down that the remote address is compared, not merely its port.

The port stays 0 at bind so that the kernel picks a free one, and getsockname writes the chosen port back into the same structure, which connect then uses. The peer's port comes from accept through a sockaddr_in6, because the accepted connection is an IPv6 one. All three sockets stay open until the lookups are finished, since an ended connection has no owner to report.

The existing expectations keep their values. The case for 127.0.0.1 port 41002 in the IPv6 table still expects no owner, because the new lines also carry ::1 and not a mapped address. I rename the ::1 case to say that it now gets past an ended twin, and I extend the comment above the cases so that the meaning of port A02A is clear. Only tests change here; the lookup should already satisfy all of this according to its header.

@@ -44,8 +44,13 @@
     "tm->when retrnsmt   uid  timeout inode\n"
     "   0: 0000000000000000FFFF00000100007F:A029 0000000000000000FFFF00000100007F:1FBB 01 00000000:00000000 "
     "00:00000000 00000000  1002        0 91 1 0 20 4 30 10 -1\n"
-    "   1: 00000000000000000000000001000000:A02A 00000000000000000000000001000000:1FBB 01 00000000:00000000 "
-    "00:00000000 00000000  1003        0 92 1 0 20 4 30 10 -1\n";
+    // An ended connection again, ahead of the live one on the same ports.
+    "   1: 00000000000000000000000001000000:A02A 00000000000000000000000001000000:1FBB 06 00000000:00000000 "
+    "03:00000F35 00000000     0        0 0 3 0\n"
+    "   2: 00000000000000000000000001000000:A02A 00000000000000000000000001000000:1FBB 01 00000000:00000000 "
+    "00:00000000 00000000  1003        0 92 1 0 20 4 30 10 -1\n"
+    "   3: 00000000000000000000000001000000:1FBB 00000000000000000000000001000000:A02A 01 00000000:00000000 "
+    "00:00000000 00000000  2001        0 93 1 0 20 4 30 10 -1\n";
 
 TEST(SocketOwnerTest, FindsTheOwnerOfExactlyThatConnectionInATable) {
   if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "the tables are a little-endian kernel's";
@@ -62,7 +67,8 @@
   // state 06 with uid 0 and the live one in state 01 with uid 1000, and the live one has to win
   // although it comes second. Port 41003 (A02B) covers three bad lines: one cut short, one with a
   // G among the hex digits, one whose uid is no number. Port 41004 (A02C) has uid 99999999999,
-  // which cut to 32 bits would pass for user 1215752191.
+  // which cut to 32 bits would pass for user 1215752191. In the IPv6 table, port 41002 (A02A) has
+  // an ended line before its live one too, and the server's end has a uid of its own.
   const Case cases[] = {
       {"IPv4 connection, past its ended twin", kIpv4Table, Endpoint("127.0.0.1", 41000), Endpoint("127.0.0.1", 8123),
        1000},
@@ -74,7 +80,8 @@
       {"a uid beyond 32 bits", kIpv4Table, Endpoint("127.0.0.1", 41004), Endpoint("127.0.0.1", 8123), std::nullopt},
       {"IPv4-mapped in the IPv6 table", kIpv6Table, Endpoint("127.0.0.1", 41001), Endpoint("::ffff:127.0.0.1", 8123),
        1002},
-      {"IPv6 loopback", kIpv6Table, Endpoint("::1", 41002), Endpoint("::1", 8123), 1003},
+      {"IPv6 loopback, past its ended twin", kIpv6Table, Endpoint("::1", 41002), Endpoint("::1", 8123), 1003},
+      {"the server's end over IPv6", kIpv6Table, Endpoint("::1", 8123), Endpoint("::1", 41002), 2001},
       {"IPv6 loopback is not 127.0.0.1", kIpv6Table, Endpoint("127.0.0.1", 41002), Endpoint("127.0.0.1", 8123),
        std::nullopt},
       {"empty table", "", Endpoint("127.0.0.1", 41000), Endpoint("127.0.0.1", 8123), std::nullopt},
@@ -151,6 +158,37 @@
   close(listener);
 }
 
+TEST(SocketOwnerTest, ThisUserOwnsItsOwnIpv6LoopbackConnection) {
+  const int listener = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) GTEST_SKIP() << "this machine has no IPv6 sockets";
+  sockaddr_in6 server{};
+  server.sin6_family = AF_INET6;
+  server.sin6_addr = in6addr_loopback;
+  // IPv6 sockets can exist where no interface has an IPv6 address, and then only bind fails.
+  if (bind(listener, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+    close(listener);
+    GTEST_SKIP() << "this machine has no IPv6 loopback address";
+  }
+  ASSERT_EQ(listen(listener, 4), 0);
+  socklen_t length = sizeof server;
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&server), &length), 0);
+  const int port = ntohs(server.sin6_port);
+  const int client = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
+  sockaddr_in6 peer{};
+  length = sizeof peer;
+  const int accepted = accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
+  const int peerPort = ntohs(peer.sin6_port);
+
+  EXPECT_EQ(SocketOwner(Endpoint("::1", peerPort), Endpoint("::1", port)), getuid());
+  EXPECT_EQ(SocketOwner(Endpoint("::1", port), Endpoint("::1", peerPort)), getuid());
+  // No connection runs from ::1 to 127.0.0.1, so the right ports alone must not find an owner.
+  EXPECT_EQ(SocketOwner(Endpoint("::1", peerPort), Endpoint("127.0.0.1", port)), std::nullopt);
+  close(accepted);
+  close(client);
+  close(listener);
+}
+
 TEST(SocketOwnerTest, AnIpv6SocketReachingAnIpv4ServerIsFoundToo) {
   const int client = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Tried before the listener is opened, so a skip leaves no socket behind.
